When a script prints text, the trace line for the print statement only makes line feeds readable. Carriage returns, tabs and other control characters go into the line raw, so the script debugger can show a garbled or broken line. Show those characters as visible escapes in the print trace, without changing the text the element displays or how ordinary characters and line feeds are traced.

ShowText builds a quoted copy of the printed text when a trace is attached, and replaces '\n' in it with a backslash and an n so that the trace stays on one line. Every other character is copied as it is. This is enough for ordinary literal text, but a print statement can also show a number as characters. PackedCharsText turns a number into its four bytes, lowest first, up to the first zero byte, and any of those bytes may be a control character. The interpreter probably passes that result to ShowText like any other text, so raw control bytes can reach the trace.

Take the number 3393, which is 0x0D41. Its packed text is an A followed by a carriage return. Today the trace receives print "A, then a raw carriage return, then the closing quote, and a console may jump back and overwrite the start of the line. With the new code the trace reads print "A\r" with a visible backslash and r. The number 7 gives a single bell character, which is invisible in the trace today and becomes \x07.

I put the conversion in a small helper, OneLine, next to Number, because both only format values for trace lines. Line feed, carriage return and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7F, get \x with exactly two hex digits. The fixed width matters: a control byte followed by a letter or digit can still be read without guessing where the escape ends. Extending the conditional expression inside the loop would also work, but it already builds a temporary string for each character, and more cases would make it hard to read.

Two kinds of character deliberately stay as they are. Bytes from 0x80 upwards are copied unchanged, because the text is 8-bit and may hold accented or multi-byte characters that are perfectly readable. The comparison goes through unsigned char, since a plain char may be signed and those bytes would then count as less than 0x20. Backslashes and quotes are not escaped either. Escaping them would remove the ambiguity between a literal backslash followed by n and a line feed, but it would also alter trace lines that are already readable today, and that is not the aim here.

The copy is still made only when context.trace is set, so an untraced run does no extra work. The element still receives the original text through std::move after the trace call, and RenderContent follows as before. A test should attach a recording trace, print a text with a line feed, a carriage return, a tab, a bell and 0x7F, and compare the whole line. It should also check that a byte above 0x7F and a backslash come through unchanged, and that element.text keeps the raw characters.

@@ -24,6 +24,32 @@
 std::string Number(double value) {
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The text as a trace line shows it: control characters become visible escapes, so that the trace
+// stays on one line. All other bytes, those of 8-bit characters included, are kept as they are.
+std::string OneLine(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so that a following character is never read as part of it.
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Every kind but audio draws something, so only those kinds invalidate.
@@ -211,13 +237,8 @@
 }
 
 void ShowText(ActionContext& context, std::string text) {
-    // The quoted copy is built only for tracing. Line feeds are shown as \n so the trace stays on
-    // one line.
-    if (context.trace != nullptr) {
-        std::string shown;
-        for (char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-        context.Trace("print \"" + shown + "\"");
-    }
+    // The quoted copy is built only for tracing; the element gets the text itself.
+    if (context.trace != nullptr) context.Trace("print \"" + OneLine(text) + "\"");
     context.element.text = std::move(text);
     context.element.RenderContent();
 }
